The "Rozmiar" field of the tunnelling test takes a plain number only, so a long run means working out and typing a figure such as 1048576. Accept sizes like 64K or 1M as well, in upper or lower case, counted in units of 1024. Plain numbers must keep working.

RunTest reads the size with NumberOr(Size, 0), which trims the text and hands it to IntOr. IntOr accepts a decimal integer with an optional sign and nothing else, so any unit letter makes it return the fallback of 0. The size <= 0 check then shows the message about an invalid value. For a size of a few bytes that is fine, but large patterns are naturally thought of in kilobytes or megabytes, and a mistyped digit in a long figure silently gives a different test.

I give the size its own small reader beside NumberOr instead of teaching NumberOr about units. NumberOr is a general reader with a caller-supplied fallback, and a K or M would make no sense for a repetition count or an interval in milliseconds. The new reader trims the text, recognises a final K or M in either case, and trims again after removing the letter, so "64 K" works too. It still parses the digits with IntOr, so what counts as a number does not change.

The result has to be qint64. The digits still have to fit an int, but the product need not: "2048M" is 2147483648, one more than the largest int. WritePattern and ReadPattern already take the size as qint64, so only the local variable in RunTest has to widen. Even the largest int times 1048576 stays well inside 64 bits, so the multiplication needs no overflow check.

Today "64K" gives 0 and the message; with the new reader it gives 65536 and the test goes on. "10" gives 10 both before and after. A lone "K" leaves an empty text, which parses as 0, and "-1K" gives -1024, so both still end in the same message, as does unreadable text. A test should pin down "1k" as 1024 bytes written in the writing mode, an unchanged plain "10", and the refusal of "K".

@@ -45,6 +45,21 @@
 int NumberOr(const QLineEdit* edit, int fallback)
 {
     return Protocol::Commands::Fields::IntOr(Protocol::Commands::Fields::Trim(edit->text()), fallback);
+}
+
+// A number of bytes, optionally followed by K (1024) or M (1024 * 1024) in either case; 0 for text
+// that does not parse. 64 bits, since 2048M is already beyond an int.
+qint64 ByteCount(const QLineEdit* edit)
+{
+    QString text = Protocol::Commands::Fields::Trim(edit->text());
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text = Protocol::Commands::Fields::Trim(text.chopped(1));
+    return unit * Protocol::Commands::Fields::IntOr(text, 0);
 }
 
 } // namespace
@@ -164,8 +179,8 @@
 void TTransmissionTunnelingTestView::RunTest()
 {
     Log->clear();
-    // The fallback of 0 sends unreadable text into the same message as a size of zero or less.
-    const int size = NumberOr(Size, 0);
+    // Unreadable text counts as 0 and so gets the same message as a size of zero or less.
+    const qint64 size = ByteCount(Size);
     if (size <= 0) {
         TDialog::ShowInfo(QStringLiteral(TRANSLATABLE("Nieprawidłowa wartość w polu „Rozmiar\".")));
         return;
